Window handles come from a counter that never stops rising. The comment beside it promises that handles fit 32 bits, but nothing enforces that: a process that keeps opening and closing windows eventually gets handles that a LONG turns negative, and later ones that are cut to null. Keep every window handle within the positive 32-bit range for as long as the process runs. Never give a handle to two live windows, and keep a closed window's handle out of use as long as possible. The first handle stays 0x10010, but later handles need not be consecutive.

The registry hands out handles from `next`, which starts at `kFirstWindow`, 0x10010, and grows by `kStep`, 2, in `AddWindowLocked`. Nothing ever brings `next` back. The comment above the constants says that handles fit 32 bits, but `next` is a `UINT_PTR`, which has 64 bits here, so the promise only holds until enough windows have been made.

Two limits matter. The value after 0x7ffffffe is 0x80000000, which is negative once it passes through a `LONG`, and widening it to pointer size again gives a different handle. The API has such a path, since `GetWindowLongA` and `SetWindowLongA` carry a `LONG`. The value after 0xfffffffe is 0x100000000, whose low 32 bits are 0, so a handle cut to 32 bits becomes null.

The first limit lies about 1.07 billion windows after the start. A program that makes and destroys a thousand short-lived windows per second gets there in about twelve days. That is rare, but the failure would be very hard to diagnose, because a valid handle simply stops being recognised. The range therefore has to end at 0x7ffffffe, and the count has to start over after it.

Starting over creates a new duty. Today a handle is unique because the counter only rises, and `registry.windows[window->handle] = window` relies on that: if the handle were still in use, the assignment would silently replace the live window. Once the count can return to 0x10010, the main window of a long-running program may still hold that handle, so the allocation has to skip values that are in use.

The smallest solution keeps the `unordered_map`, wraps `next` and loops while the map already contains the value. That would be correct. However, it leaves two structures that must agree, a counter and a hash map, and it adds a second hash probe per window to support a case that almost never occurs. Lookups also run under the one mutex that all threads share, and callers such as the scroll bar and activation code look a window up from its handle all the time.

I prefer to let the counter itself determine where a window is stored. `WindowTable` keeps a vector of slots whose size is a power of two, and the slot of a handle is its distance from `kFirstWindow` in steps, masked by the size. `Add` advances the count until it meets a handle whose slot is free. A live window occupies the slot of its own handle, so the test for a free slot also proves that the handle is not in use, before and after the count starts over. No separate uniqueness check is needed.

I also considered the common scheme of a slot index combined with a generation number. It bounds the handles too, but it splits 31 bits between the two parts, so it either limits the number of live windows or brings an old handle back after few reuses of a slot. With a plain count, a closed window's handle returns only after the count has passed through the whole range, roughly a billion values. That serves the stated aim that a handle that is gone is not met again soon.

The table must not fill up, or the search in `Add` would be long or endless. It doubles whenever the new window would leave fewer than half of the slots free. Starting from 64 slots, the 33rd live window triggers the first growth, to 128. Growing needs no collision handling: two handles with different slots under the smaller mask also differ under the larger one, because the larger mask only adds a bit. Only the shared pointers move, while the `Window` objects stay in place, so the raw pointers in `top_level` and `children` remain valid.

As an example, take a program that keeps its first window open and then makes and destroys others one at a time. The first window has 0x10010 and slot 0. The 65th window gets 0x10090 today. Under the new scheme that value is 64 steps from the start and maps to slot 0 of 64, which is taken, so the window gets 0x10092 instead. A lookup of 0x10090 still fails: slot 0 holds a window whose handle is 0x10010, and `Find` compares the full handle.

At the end of the range, suppose 0x7ffffffe has just been given out and the first window is still open. Today the next window gets 0x80000000. With the new table `After` returns 0x10010, slot 0 is occupied, and the window gets 0x10012 if that slot is free. The `static_assert` ensures that the count really lands on `kLastWindow`, since `After` tests for equality and would otherwise step past it.

Handles that were never valid need care, because any caller may pass one. For null, the subtraction in `SlotOf` wraps around as unsigned arithmetic, the mask brings it back inside the vector, and the comparison then rejects it. An odd value such as 0x10011 maps to the same slot as 0x10010 and is rejected in the same way. `FindWindowLocked` still sets `ERROR_INVALID_WINDOW_HANDLE` and returns null in these cases.

Removal has to change its test as well. Today `RemoveWindowLocked` erases by handle, which is safe only while a handle belongs to one window for ever. With reuse, a second removal of an old `Window` object could hit a newer window that has the same handle. `Erase` therefore compares the address of the object in the slot with the window it was given. A repeated removal still returns early, so the class count drops once per window, and `RemoveWindowsOfThread` depends on that because it may list a child twice.

The other users of the map need only small adjustments. `RemoveWindowsOfThread` gets its starting list from `OfThread` and looks up the children with `Find`; a child in a parent's list should always be registered, because removal takes it out of that list. The starting list now comes in slot order instead of hash order, but children still follow their parents and leave before them. `CountWindows`, which answers `GR_USEROBJECTS`, reads a counter, because the number of slots is not the number of windows. The table never shrinks, which costs 16 bytes per slot with the usual `shared_ptr`, and I accept that.

A test should keep one window open while it makes and destroys several hundred others, and check that no new handle equals the open one, that the open one is still found, and that each destroyed handle is refused. A second test should hold more than 64 windows at once, so that the table grows twice, then check every handle and the count that `GetGuiResources` reports. The end of the range is out of reach for an ordinary test. I would check it once in a local build with `kLastWindow` lowered to a few hundred steps above `kFirstWindow`.

@@ -1,23 +1,94 @@
 // Handles, the tree's ends, and who knows whom.
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "queue.h"
 
 namespace {
 
-// Handles count upwards, so that one that is gone is not met again soon. Both worlds' handles fit 32 bits.
+// Handles count upwards, so that one that is gone is not met again soon. Both worlds' handles fit 32 bits,
+// and they stay positive there, so that a LONG can carry one.
 constexpr UINT_PTR kFirstWindow = 0x10010;
-// Handles start at kFirstWindow and grow by kStep, so every handle is even and none is handed out
-// twice while next keeps rising.
+constexpr UINT_PTR kLastWindow = 0x7ffffffe;
+// Handles start at kFirstWindow and grow by kStep, so every handle is even. After kLastWindow the
+// count starts over and passes by the handles that are still in use.
 constexpr UINT_PTR kStep = 2;
+static_assert((kLastWindow - kFirstWindow) % kStep == 0, "the count must meet kLastWindow");
+
+// A power of two, and so is every later size, since the table grows by doubling.
+constexpr size_t kFirstSlots = 64;
+
+// The live windows by their handles. The slot of a window follows from its handle alone, so a lookup
+// reads one slot. A new window gets the next handle whose slot is free; as a live window fills the slot
+// of its own handle, no handle is given to two of them.
+class WindowTable {
+public:
+    // Null for a handle of no live window.
+    WindowRef Find(HWND handle) const {
+        const WindowRef& window = slots_[SlotOf(handle)];
+        if (window && window->handle == handle) return window;
+        return nullptr;
+    }
+
+    // Gives the window its handle.
+    void Add(const WindowRef& window) {
+        // Half of the slots stay free, so the search for one always ends.
+        if ((count_ + 1) * 2 > slots_.size()) Grow();
+        while (slots_[SlotOf(reinterpret_cast<HWND>(next_))])
+            next_ = After(next_);
+        window->handle = reinterpret_cast<HWND>(next_);
+        slots_[SlotOf(window->handle)] = window;
+        next_ = After(next_);
+        ++count_;
+    }
+
+    // False when the window is not in the table. The window itself is compared, not its handle, which
+    // may belong to a newer one by now.
+    bool Erase(const Window& window) {
+        WindowRef& slot = slots_[SlotOf(window.handle)];
+        if (slot.get() != &window) return false;
+        --count_;
+        slot.reset();
+        return true;
+    }
+
+    std::vector<WindowRef> OfThread(DWORD thread) const {
+        std::vector<WindowRef> found;
+        for (const WindowRef& window : slots_)
+            if (window && window->thread == thread) found.push_back(window);
+        return found;
+    }
+
+    size_t Count() const { return count_; }
+
+private:
+    static UINT_PTR After(UINT_PTR handle) {
+        return handle == kLastWindow ? kFirstWindow : handle + kStep;
+    }
+
+    // Any value has a slot, also one that was never a handle.
+    size_t SlotOf(HWND handle) const {
+        return (reinterpret_cast<UINT_PTR>(handle) - kFirstWindow) / kStep & (slots_.size() - 1);
+    }
+
+    // Windows with different slots have different ones in the doubled table too.
+    void Grow() {
+        std::vector<WindowRef> former(slots_.size() * 2);
+        former.swap(slots_);
+        for (WindowRef& window : former)
+            if (window) slots_[SlotOf(window->handle)] = std::move(window);
+    }
+
+    std::vector<WindowRef> slots_ = std::vector<WindowRef>(kFirstSlots);
+    size_t count_ = 0;
+    UINT_PTR next_ = kFirstWindow;
+};
 
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<HWND, WindowRef> windows;
+    WindowTable windows;
     std::vector<Window*> top_level;
-    UINT_PTR next = kFirstWindow;
 };
 
 Registry& TheRegistry() {
@@ -40,9 +111,7 @@
 // To be called with the mutex held; the returned reference keeps the window alive after the lock
 // is released.
 WindowRef FindWindowLocked(HWND handle) {
-    const auto& windows = TheRegistry().windows;
-    const auto found = windows.find(handle);
-    if (found != windows.end()) return found->second;
+    if (WindowRef window = TheRegistry().windows.Find(handle)) return window;
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
 }
@@ -54,10 +123,7 @@
 
 WindowRef AddWindowLocked() {
     auto window = std::make_shared<Window>();
-    Registry& registry = TheRegistry();
-    window->handle = reinterpret_cast<HWND>(registry.next);
-    registry.next += kStep;
-    registry.windows[window->handle] = window;
+    TheRegistry().windows.Add(window);
     return window;
 }
 
@@ -66,7 +132,7 @@
 void RemoveWindowLocked(Window& window) {
     // Erasing comes first: a window already removed finds no entry and returns, so the rest runs
     // at most once per window and its class count drops only once.
-    if (TheRegistry().windows.erase(window.handle) == 0) return;
+    if (!TheRegistry().windows.Erase(window)) return;
     window.ending = true;
     ForgetPaint(window);
     std::vector<Window*>& siblings = SiblingsOf(window);
@@ -87,9 +153,7 @@
 void RemoveWindowsOfThread(DWORD thread) {
     const std::lock_guard lock(WindowMutex());
     const auto& windows = TheRegistry().windows;
-    std::vector<WindowRef> gone;
-    for (const auto& [handle, window] : windows)
-        if (window->thread == thread) gone.push_back(window);
+    std::vector<WindowRef> gone = windows.OfThread(thread);
     // Children follow their parents in the list, and leave before them.
     for (size_t i = 0; i < gone.size(); ++i) {
         // Indexing by i keeps working while push_back grows gone; a child of this thread is listed
@@ -97,7 +161,7 @@
         // makes its second removal do nothing.
         const WindowRef parent = gone[i];
         for (const Window* const child : parent->children)
-            gone.push_back(windows.at(child->handle));
+            gone.push_back(windows.Find(child->handle));
     }
     for (auto at = gone.rbegin(); at != gone.rend(); ++at)
         RemoveWindowLocked(**at);
@@ -105,7 +169,7 @@
 
 unsigned CountWindows() {
     const std::lock_guard lock(WindowMutex());
-    return static_cast<unsigned>(TheRegistry().windows.size());
+    return static_cast<unsigned>(TheRegistry().windows.Count());
 }
 
 std::vector<Window*>& SiblingsOf(Window& window) {
